The store-move tests check a move that goes through while a second branch is taken in only by its "true" reply. A move that also dragged that branch along would pass. Pin down that only the named branch moves and head office's records of the other stay unchanged.

The refusal test ends with one permitted move, from store 3 to `north`, and judges it by two things: the reply starts with "true", and `BooksHold()` passes. At that point head office has also taken in the west branch under `south`. This makes it a good place to ask whether a move leaves the other branch alone, but nothing there asks. `BooksHold()` probably cannot answer either, because it compares totals of stock value, balances and journals, and those do not depend on which store a document is filed under.

Suppose `north` is 4 and `south` is 5. If a faulty move refiled every branch's copies under store 4, the reply would still start with "true" and the present lines would pass. With the new checks, the text taken for store 5 before the move lists its copies and settings, the text taken afterwards has no copies, and the comparison fails. A move that did nothing but answered "true" also fails, because `CopiesOf(3)` must reach 0 and `CopiesOf(north.toInt())` must equal the earlier count of store 3.

I considered comparing the whole set with `SetOf`, as the refusal loop does, but a permitted move has to change the set. So I want a helper limited to one branch. `HeldOf` gives the copies filed under a store, with the stores each document names, followed by the `导入分店的数据` settings kept for that store. A count alone would miss a document whose `jhstoreid` changed while its `checkorigin` row stayed put. The settings are matched by `glob` with a non-digit after the store's number, so asking for store 5 does not pick up a setting of store 51.

An empty text equal to another empty text would prove nothing. The test therefore first requires that both branches have copies and that the west branch's text contains its `标识码` setting. Values are compared only before and after the move, so the test assumes nothing about their format. The checks on the refused moves stay as they are.

@@ -70,6 +70,17 @@
                                        .split(QLatin1Char(','), Qt::SkipEmptyParts);
         for (const QString& draft : drafts)
             EXPECT_EQ(Post(office, draft.section(QLatin1Char(':'), 0, 0), draft.section(QLatin1Char(':'), 1)), QStringLiteral("true")) << draft.toStdString();
+    }
+
+    // What head office holds of the branch it took in under store: its
+    // copies with the stores they name, and the exchange's memory of it.
+    static QString HeldOf(int store)
+    {
+        return One(kDb, "select group_concat(line) from (select m.id || ':' || ifnull(m.jhstoreid, '') || ':' || ifnull(m.chstoreid, '') as line "
+                        "from checkorigin o join maincheck m on m.id=o.checkid where o.storeid=? order by m.id)", { store }).toString()
+            + QLatin1Char('\n')
+            + One(kDb, "select group_concat(name || '=' || ifnull(f_value, '')) from (select name, f_value from systemset "
+                       "where mkey='导入分店的数据' and name glob '分店' || ? || '[^0-9]*' order by name)", { store }).toString();
     }
 
     // A kept package without one of its documents (as a package made before
@@ -291,8 +302,17 @@
         EXPECT_EQ(SetOf(db), before) << c.what;
     }
     BooksHold();
-    // The move that may be still goes through.
+    // The move that may be still goes through, and takes the east branch
+    // alone: what head office holds of the west branch stays as it was.
+    const int eastCopies = CopiesOf(3);
+    const QString westHeld = HeldOf(south.toInt());
+    ASSERT_GT(eastCopies, 0);
+    ASSERT_GT(CopiesOf(south.toInt()), 0);
+    ASSERT_TRUE(westHeld.contains(QStringLiteral("分店%1的标识码=").arg(south))) << westHeld.toStdString();
     EXPECT_TRUE(Move(*office, QStringLiteral("3"), north).startsWith(QStringLiteral("true"))) << "after the refusals";
+    EXPECT_EQ(CopiesOf(3), 0);
+    EXPECT_EQ(CopiesOf(north.toInt()), eastCopies);
+    EXPECT_EQ(HeldOf(south.toInt()), westHeld);
     BooksHold();
 }
 
